Idle connections are meant to be reused by later requests to the same host, but a request takes whichever pooled handles come last, whatever host they have been talking to. Once the app talks to several hosts at the same time, a request can open a new connection while an idle handle still holds an open one to its host. Requests should prefer idle handles whose recent exchanges reached the same scheme, host and port, so that the TCP and TLS handshakes are saved. When no idle handle qualifies, the choice should stay as it is today.

The pool is a vector of `Pair` values, each an easy handle with the multi handle that drives it. `takeHandles` knows nothing about the request it serves: it copies `c.idle.back()`, pops it and returns it. The open connections belong to the pair, so whether a request finds a connection to its host depends entirely on which pair happens to be at the back.

With one thread sending one request after another this does no harm, because the same pair keeps coming back. It fails when several exchanges overlap, and this program does send from several places: images, the media player, web views and posts all go through `base::http::send`. Two overlapping exchanges with different hosts need two pairs, and from then on the order in the pool decides who reuses what.

Take an idle pool of two pairs, P1 with an open connection to host A and P2 with one to host B, P2 at the back. A request to A gets P2 under the present lines, since only `back()` is considered. P2 has no connection to A, so libcurl opens one, while the connection in P1 sits unused. With the new lines the search starts at P2, finds that A is not among its origins, moves on to P1, finds A there and takes P1. No handshake is needed if that connection is still alive.

So each pair has to remember whom it has reached. I considered storing just the origin of the last exchange, but a multi handle can hold connections to more than one host. A pair that served A and then B would be labelled B only, and a request to A could pass over it even though it is the better choice. A short list, `origins`, with the most recent last, describes the pair more truthfully. I cap it at 4, which matches the number of connections libcurl by default keeps for one easy handle; the fifth origin pushes out the oldest.

The key must say what makes a connection reusable at the simplest level: scheme, host and port. I let libcurl's own URL parser produce it instead of cutting the string by hand, because the parser deals with user names, IPv6 brackets and missing schemes. Asking for the default port makes an https URL without a port and the same URL with port 443 give the same key. The host is compared as written, so a different letter case only misses a match. A URL the parser refuses gives an empty origin, which is never stored and therefore never matches.

The search runs from the back towards the front, so among several suitable pairs the one nearest the back wins. That is probably the one given back last, whose connection is the least likely to have been closed by the server. If the pair at the back already knows the origin, the result is the same as today. If no pair knows it, `chosen` keeps its initial value, the last element, which is also today's choice. I don't open a fresh pair in that case, because that would fill the pool faster for no certain gain.

The list is updated in `send`, right after `spent` is decided. An exchange that ended with `CURLE_OK` moves its origin to the end of the list. Any other result removes the origin, since a cut or failed exchange leaves no connection worth preferring; this includes a reply over the size limit, because the write callback ends that exchange. The note has to sit before the `body.tooLarge` branch, which returns early. A spent easy handle does not affect the list, because the connections stay with the multi handle.

The list remains a hint. A server may answer and then close the connection, or close an idle one later, and the pair still lists the origin. The cost is then one new connection, as it would be with an arbitrary pair, and libcurl handles it as it does now. Nothing in the reply depends on the choice, so callers notice only fewer handshakes.

Two smaller points follow. `clearCookies` has no URL, so it passes an empty origin and keeps taking the last pair. And the origin is now computed before the handles are taken, which would make the URL parser the first libcurl function called in a fresh process. `originOf` therefore calls `curl()` first, so that the global initialisation still precedes everything else.

A test can use two loopback servers that count the connections they accept. It overlaps one exchange with each, lets the one with the first server finish first, then sends another request to that server and expects its count to stay at 1. A second case should alternate between the servers from a single thread and expect one connection at each. The pool is shared by the whole process, so such a test should use fresh ports that no earlier exchange has reached.

@@ -27,6 +27,24 @@
     CURLM* multi = nullptr;
     // The easy handle is not to serve another exchange (see send()): a new one takes its place.
     bool spent = false;
+    // The origins (see originOf()) its latest whole exchanges were with, the most recent last: the
+    // multi handle probably still has a connection open to each. A hint only, the server may have
+    // closed it.
+    std::vector<std::string> origins;
+
+    // As many as libcurl by default keeps connections open for one easy handle.
+    static constexpr size_t kMaxOrigins = 4;
+
+    bool reached(const std::string& origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+    // Notes the end of an exchange with `origin`; one that was not whole leaves no connection to it.
+    void noteExchange(const std::string& origin, bool whole) {
+        std::erase(origins, origin);
+        if (!whole || origin.empty()) return;
+        if (origins.size() == kMaxOrigins) origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
 };
 
 struct Curl {
@@ -144,15 +162,45 @@
     return easy;
 }
 
-// Handles from the pool (their connections kept), else new ones.
-Handles takeHandles() {
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The scheme, host and port `url` leads to, as libcurl reads them; empty when it cannot.
+std::string originOf(const std::string& url) {
+    curl();  // libcurl is initialised before anything else of it is called
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed) return std::string();
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return std::string();
+    std::string origin;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::string();
+        origin.append(text).append(" ");
+        curl_free(text);
+    }
+    return origin;
+}
+
+// Handles from the pool (their connections kept), else new ones. Of the idle ones, the latest that
+// reached `origin`, else simply the latest; an empty origin matches none.
+Handles takeHandles(const std::string& origin) {
     Curl& c = curl();
     {
         std::lock_guard lock(c.poolMutex);
         if (!c.idle.empty()) {
-            const Pair pair = c.idle.back();
-            c.idle.pop_back();
-            return Handles(new Pair(pair));
+            auto chosen = c.idle.end() - 1;
+            for (auto it = c.idle.end(); it != c.idle.begin();) {
+                --it;
+                if (it->reached(origin)) {
+                    chosen = it;
+                    break;
+                }
+            }
+            Handles handles(new Pair(*chosen));
+            c.idle.erase(chosen);
+            return handles;
         }
     }
     CURL* easy = newEasy();
@@ -289,7 +337,8 @@
     // Even when already cancelled, the request goes out: the service gets every request whole, and
     // only the wait for its reply is given up.
     const std::shared_ptr<Cancel> cancel = tCancel;
-    Handles handles = takeHandles();
+    const std::string origin = originOf(request.url);
+    Handles handles = takeHandles(origin);
     if (!handles) return std::nullopt;
     CURL* h = handles->easy;
 
@@ -354,6 +403,8 @@
     long opened = 0;
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
     handles->spent = opened > 0 || result != CURLE_OK;
+    // The connections stay with the multi handle, so this holds for a spent easy handle too.
+    handles->noteExchange(origin, result == CURLE_OK);
     if (body.tooLarge) {
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
         response.body.clear();
@@ -367,7 +418,7 @@
 }
 
 void clearCookies() {
-    Handles handles = takeHandles();
+    Handles handles = takeHandles(std::string());  // any will do: the cookie store is shared
     if (handles) curl_easy_setopt(handles->easy, CURLOPT_COOKIELIST, "ALL");
 }
 
